The picture tests promise that decodeProgramPicture gives the same pixels "whatever the rows' padding", yet the pictures they compare are decoded only into rows with five spare bytes. A decoder that relies on that spare room, or mishandles tightly packed rows or a much longer stride, would pass. Please have each content picture and the icon also decoded into rows with no padding, with one byte of it and with a few hundred bytes, and require the same pixels, alpha included. Writes beyond the last row should be caught even when rows have no padding.

The comment above the first test says that the program shows the same pixels as the maker reads, whatever the rows' padding. The helper behind that test, decoded, does not support the claim. Its callback computes the stride as the width times pixelBytes plus kRowPadding, and kRowPadding is the constant 5. No caller can ask for anything else, so the promise is checked for a single value.

This matters because the stride is the caller's choice. decodeProgramPicture takes a callback that answers with PixelRows, a pointer and a distance between rows, and the program presumably passes on whatever a window bitmap gives it. Such a bitmap may be tightly packed, may round its rows up by a byte or two, or may align them much more generously. A decoder has to honour the stride it receives in all of those cases.

Five bytes of padding can also hide a fault. If a decoder writes a little too much at the end of a row, the 0xab check notices it, because the spare bytes are there to be spoiled. If a decoder merely requires some spare room, or takes a different path when the stride equals the row's pixel bytes, the present test has nothing to say, since that equality never occurs.

Take a picture 10 pixels wide in the Rgb layout. Its pixels take 30 bytes a row, and today the stride is always 35. With the padding as a parameter, the same picture is also decoded with strides of 30, 31 and 286, for paddings of 0, 1 and 256. The first is the packed case, the second gives an odd stride, and the third puts the rows far enough apart that a stride confused with the row length should scatter the pixels visibly.

The least disruptive way to offer this is a third parameter on decoded that defaults to kRowPadding. Calls that pass only the bytes and the format keep their meaning and their five bytes. The stride then becomes rowBytes plus rowPadding, where rowBytes is the width times pixelBytes. I store rowBytes in Decoded because both the comparison and the padding check need to know where a row's pixels end.

Zero padding brings a problem of its own. The buffer is now exactly stride times height bytes long, and the room after the last row's pixels is that row's padding. Without padding, the last row ends where the vector ends, so an overrun there would write outside the vector. That is undefined behaviour in the test itself, and it may well pass unnoticed.

So I keep kBytesAfterRows, 16 bytes, after the last row in every decoded buffer, filled with 0xab like the rest. For a 32 by 32 picture in the Rgba layout, the present buffer has a stride of 133 and holds 4256 bytes. With no padding the stride is 128, and the buffer holds 4096 bytes of rows plus the 16 behind them, 4112 in all. An overrun of up to 16 bytes on the last row lands in memory the test owns, and the check sees it unless the stray value happens to be 0xab.

An overrun on an inner row of a packed picture is different, because it lands on the next row's first pixels. If that row is written later, the stray bytes are overwritten and do no harm to the result. If it was written earlier, its pixels are spoiled and the comparison fails. I accept that limit, because the runs with 1, 5 and 256 bytes of padding still watch the end of each row directly.

The check for untouched bytes sits inside the first test's row loop today and works out the end of the pixels from the alpha flag. Two tests need it now, so I turn it into onlyPixelsWritten, which goes over every row's padding and then the bytes after the last row. The first test calls it once after its loop. Nothing is loosened there: the same padding bytes are examined for each row, and the 16 further bytes are examined as well.

For the comparison I considered wrapping the whole body of the first test in a loop over paddings. That would repeat the per-channel comparison with the maker's image for each padding and push an already deep nest one level further. It is enough to compare each extra decoding with the usual one, since the first test ties the usual one to what decodePicture reads. The link is transitive, and a failure tells the two questions apart: wrong pixels altogether, or pixels that depend on the stride.

Comparing two results of decodeProgramPicture has another advantage. The first test lays pixels on white before it compares them, so it looks at the colour and the opacity only in combination. The new test compares the raw row bytes with std::equal, so for the icon the alpha byte itself has to agree between paddings. The input bytes and the format are the same in both calls, so there is no reason for any byte to differ.

Before rows are compared, the new test asserts that the width and height match those of the usual decoding. Without that, a wrong size could make std::equal read beyond the other buffer. The format is the same for both, so equal widths also mean equal rowBytes. The failure message gives the row number, and the trace names the picture and the padding, which should be enough to find the case.

Both tests have to cover the same pictures, namely kContentPictureFiles and the icon. The first test builds that list in place, and a second copy could drift from it, so I move it into programPictures and let both loops use it. A picture added to the content then reaches both tests. The cost is three further decodings per picture plus the usual one again, which should be small for pictures of window size.

Some comments need to follow. The introduction says that the rows carry kRowPadding extra bytes, which becomes only the default, and the comment on Decoded speaks of rows a few bytes longer than the pixels, which is untrue for a padding of 0. The words about the rows' padding also move from the first test to the new one, which now checks them. I leave a callback that returns no rows out of this, because that concerns refusal rather than the layout of the rows.

@@ -2,9 +2,11 @@
  * Checks that decodeProgramPicture yields the same pixels as decodePicture for each content
  * picture and the icon, and that it refuses bytes that are no picture of the format the table
  * gives. The decoder is handed a callback which, once told the width and height, returns the rows
- * to fill. The decoded helper answers it with a buffer whose rows carry kRowPadding extra bytes
- * set to 0xab, so any write past a row's pixels shows. Pixels are compared after being laid on
- * white with onWhite; three-byte layouts count as fully opaque.
+ * to fill. The decoded helper answers it with a buffer whose rows carry extra bytes set to 0xab,
+ * kRowPadding of them unless a test asks for another number, with more such bytes after the last
+ * row, so that a write past the pixels shows. Pixels are compared with decodePicture's after being
+ * laid on white with onWhite; three-byte layouts count as fully opaque. Pictures decoded with
+ * different paddings are compared byte for byte.
  */
 #include "ProgramPicture.h"
 
@@ -33,20 +35,33 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Decoded into rows a few bytes longer than the pixels, as a window layer's bitmap may have them.
+// Decoded into rows longer than their pixels by the padding asked for, as a window layer's bitmap
+// may have them, with kBytesAfterRows more after the last row.
 struct Decoded
 {
     int width = 0;
     int height = 0;
+    std::size_t rowBytes = 0; // a row's pixels, without its padding
     std::size_t stride = 0;
     std::vector<std::uint8_t> bytes;
+
+    const std::uint8_t* row(int y) const
+    {
+        return bytes.data() + static_cast<std::size_t>(y) * stride;
+    }
 };
 
-// Extra bytes at the end of each row; for a 10-pixel-wide RGB picture the stride is 10 * 3 + 5 =
-// 35.
+// Extra bytes at the end of each row unless a test asks for another number; for a 10-pixel-wide
+// RGB picture the stride is 10 * 3 + 5 = 35.
 constexpr std::size_t kRowPadding = 5;
 
-Decoded decoded(std::string_view file, PictureFormat format)
+// The other paddings each picture is decoded with: none, a single byte, and far more than a pixel.
+constexpr std::size_t kOtherRowPaddings[] = {0, 1, 256};
+
+// Kept after the last row, so that a write past its pixels shows even when rows have no padding.
+constexpr std::size_t kBytesAfterRows = 16;
+
+Decoded decoded(std::string_view file, PictureFormat format, std::size_t rowPadding = kRowPadding)
 {
     // Bytes per pixel come from the format's layout, 3 or 4, so the stride matches what the
     // decoder writes.
@@ -54,26 +69,45 @@
     Decoded out;
     // The callback runs before any pixel is written: it sizes the buffer from the reported
     // dimensions and returns where row 0 starts and how far apart the rows are.
-    decodeProgramPicture(file, format, [&out, pixelBytes](int width, int height) {
+    decodeProgramPicture(file, format, [&out, pixelBytes, rowPadding](int width, int height) {
         out.width = width;
         out.height = height;
-        out.stride = static_cast<std::size_t>(width) * pixelBytes + kRowPadding;
-        // 0xab marks bytes not yet written; the padding check below expects every padding byte to
-        // still hold it.
-        out.bytes.assign(out.stride * static_cast<std::size_t>(height), 0xab);
+        out.rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+        out.stride = out.rowBytes + rowPadding;
+        // 0xab marks bytes not yet written; onlyPixelsWritten expects the padding and the bytes
+        // after the last row to still hold it.
+        out.bytes.assign(out.stride * static_cast<std::size_t>(height) + kBytesAfterRows, 0xab);
         return PixelRows{out.bytes.data(), out.stride};
     });
     return out;
 }
 
-// The program shows each picture as the maker, which made it and wrote the preview, reads it:
-// the same pixels, on each platform, whatever the rows' padding. The icon keeps its alpha.
-TEST(ProgramPicture, EachPictureTheProgramShowsIsWhatTheMakerReads)
-{
-    // The content pictures plus the icon, which is the one expected to carry alpha.
+// Whether each row's padding and the bytes after the last row are as decoded filled them.
+bool onlyPixelsWritten(const Decoded& shown)
+{
+    const auto unwritten = [](std::uint8_t byte) { return byte == 0xab; };
+    for (int y = 0; y < shown.height; ++y) {
+        if (!std::all_of(shown.row(y) + shown.rowBytes, shown.row(y) + shown.stride, unwritten)) {
+            return false;
+        }
+    }
+    const std::uint8_t* afterRows = shown.row(shown.height);
+    return std::all_of(afterRows, afterRows + kBytesAfterRows, unwritten);
+}
+
+// The content pictures plus the icon, which is the one expected to carry alpha.
+std::vector<PictureFile> programPictures()
+{
     std::vector<PictureFile> files(kContentPictureFiles.begin(), kContentPictureFiles.end());
     files.push_back(windowset::kIconPicture);
-    for (const PictureFile& file : files) {
+    return files;
+}
+
+// The program shows each picture as the maker, which made it and wrote the preview, reads it:
+// the same pixels, on each platform. The icon keeps its alpha.
+TEST(ProgramPicture, EachPictureTheProgramShowsIsWhatTheMakerReads)
+{
+    for (const PictureFile& file : programPictures()) {
         SCOPED_TRACE(file.name);
         const std::string bytes = assetFile(file.name);
         const Decoded shown = decoded(bytes, file.format);
@@ -103,13 +137,35 @@
                         << "at " << x << ", " << y << " channel " << c;
                 }
             }
-            // Nothing is written past a row's pixels.
-            ASSERT_TRUE(std::all_of(row + shown.width * (alpha ? 4 : 3), row + shown.stride,
-                                    [](std::uint8_t byte) { return byte == 0xab; }));
         }
+        // Nothing is written past a row's pixels, nor after the last row.
+        ASSERT_TRUE(onlyPixelsWritten(shown));
         // An Rgba picture must have at least one pixel below full opacity, and a picture without
         // alpha never does.
         EXPECT_EQ(seeThrough, alpha);
+    }
+}
+
+// Whoever gives the rows chooses their padding: the pixels, the icon's alpha among them, are the
+// same whether the rows are packed tightly or lie far apart.
+TEST(ProgramPicture, EachPictureHasTheSamePixelsWhateverTheRowsPadding)
+{
+    for (const PictureFile& file : programPictures()) {
+        SCOPED_TRACE(file.name);
+        const std::string bytes = assetFile(file.name);
+        // The test above compares this one with what the maker reads.
+        const Decoded usual = decoded(bytes, file.format);
+        for (const std::size_t rowPadding : kOtherRowPaddings) {
+            SCOPED_TRACE("row padding " + std::to_string(rowPadding));
+            const Decoded shown = decoded(bytes, file.format, rowPadding);
+            ASSERT_EQ(shown.width, usual.width);
+            ASSERT_EQ(shown.height, usual.height);
+            for (int y = 0; y < shown.height; ++y) {
+                const std::uint8_t* row = shown.row(y);
+                ASSERT_TRUE(std::equal(row, row + shown.rowBytes, usual.row(y))) << "at row " << y;
+            }
+            ASSERT_TRUE(onlyPixelsWritten(shown));
+        }
     }
 }
 
